The tests for the XML settings store check values only in the store that was loaded or written. None of them takes the store's saved text and loads it again. A value that reads correctly in memory could therefore be lost or altered on saving, and the tests would still pass.

Extend them so that the existing boolean, integer, rewriting and naming cases also hold after saving and reloading. Also cover written booleans, integers up to both limits, strings with markup characters or padding, and nested keys. Settings exist to outlive the program, so this matters most.

The present checks share one shape: a store gets its content, from a text or from a write call, and the same object is then asked for the value. In the boolean loop, `store->ReadBool` runs on the store that was just filled, and the integer loop does the same with `ReadInteger`. That pins down how text is interpreted, but it says nothing about whether the text gets back out of the store intact.

A settings store is used in two halves, often in different runs of the program: one run writes and saves, and a later one loads and reads. The class offers both halves without touching the disk. `SerializedText` returns the XML that `SaveData` writes before any compression, and `LoadFromBytes` parses settings XML just as `LoadData` does after reading the file. The two together make a complete trip in memory.

I put that trip into one helper, `ReloadedFrom`, placed next to the function that builds the stores. It makes a second `t_QuendalXMLIniFile`, loads the first one's serialized text into it and returns it. Reloading into the same object would also work, but a separate store is the stronger check, because it shares no tree, name index or resolved path with the first. Whatever it reads must have come through the text.

I considered calling `SaveData` and `LoadData` on a temporary file. That would also exercise the file handling and its errors, but it would need a writable directory and cleanup, and a failure would be harder to place. These tests are about values, so I stay in memory and leave file access out.

I also decided against comparing the serialized text with a literal string. Indentation, the declaration and the choice of escapes are the writer's business, and a literal would break whenever one of them changed harmlessly. Reading the values back through the store states what callers depend on.

In the two loops the extra check belongs beside the existing one, with the same default and the same expected result. Take the text " 1". Today it is loaded, and `ReadBool` is expected to give false although the default passed is true. If saving trimmed the space, the next load would see "1" and read true, yet the present check would still pass. With the new line, the reloaded store must also read false, so the trimming would show. The message there adds "after reloading", which tells the two failures apart.

The stores without a Val attribute deserve their own check. A Value that has no Val reads as 0 and as the empty string, while the absent name "w" gives the default of 77 or "d". If saving turned the missing attribute into an empty one, the integer would probably become -1, since an empty text is no integer. If saving dropped the whole element, the read would give the default. Expecting 0 from the reloaded store with `kDefault` as the default rules out both. On the boolean side the same care applies: false must come back for "v" and true for "missing", each with a default of true.

The rewriting test looks at the tree itself, because it promises that one Value remains, with Name first and Val last. That layout matters in the file and not only in memory, so I look at the same element in the reloaded document. I ask whether a sibling called Value follows it and do not count the children of the key, because a count could also depend on how whitespace between elements is parsed. After three writes the reloaded value must hold "text". The second half, where Val moves behind Name and Extra, gets the same treatment, with "-1" and "e" as the expected attribute values.

The naming test ends with "K" and "k" side by side and two keys called "K". After a reload the first "K" must still win. So "v" reads 1, "w" is still not found and gives its default of 0, and "k" reads 9. A writer that merged or reordered keys would fail at least one of these reads.

What the existing cases do not cover is the typed writers feeding a save, so I add a test for booleans and integers. Its integers are the lowest and highest int, both taken from `std::numeric_limits`, along with -1, 0 and 1. The lowest value is the interesting one, because negating it to format the digits overflows. I read each integer with a default of 77, which is none of the five, so a lost value cannot pass by way of the default. Each is also read as a boolean with the opposite default, so 0 must read false and the other four true. True is stored as "-1", so reading the written flag as an integer gives -1 as well.

Strings need their own test because they carry arbitrary text into an XML attribute. The cases are the empty string, plain text, angle brackets with ampersands, both kinds of quote, a literal "&amp;" sequence, padding on both sides, and a path with backslashes. The literal sequence is there for double handling. If the writer took it for an escape that was already done, a user's "&amp;" would come back as a bare "&". With the default "default", which is not among the texts, even the empty string shows that the value was really found.

The last new test is about where a value lives. A key path separates its components with a backslash, so writing to "Outer\In & <out>" should create one key inside another. After the reload the full path must give 5, while the inner name on its own and "Outer" on its own must both give 0. The markup characters in the key name and the quotes in the value name check that names are escaped as carefully as values are.

I keep to cases that the interface clearly promises. I leave out tabs and line breaks in strings, because XML normalizes whitespace in attributes and the store makes no stated promise about it. I also leave out what `modified()` returns after a load, since that is a separate question. Non-ASCII text probably works, as the file is UTF-8, but whether callers must pass UTF-8 would have to be checked first.

Nothing in the store has to change for this, and each existing expectation stays as it is. The only further needs are the `<limits>` header for the int bounds and `<string>`, which the tests now use directly for their table of texts. The cost is one extra serialize and parse per table row on a document of a few elements, which is negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "config/quendal_xml_ini_file.h"
 
@@ -22,6 +24,14 @@
     return store;
 }
 
+// A second store holding what `store` would save: the serialized text is parsed from scratch, so
+// the two stores share nothing but that text.
+std::unique_ptr<t_QuendalXMLIniFile> ReloadedFrom(const t_QuendalXMLIniFile& store) {
+    auto reloaded = std::make_unique<t_QuendalXMLIniFile>("unused.xml");
+    reloaded->LoadFromBytes(store.SerializedText(), "saved text");
+    return reloaded;
+}
+
 // The table pins down how ReadBool reads text. Text that reads in full as a nonzero number reads
 // true, even "0.5" or the overflowing "1e999", and so does "true" in any case. Zero in any form,
 // other words, "inf", "nan", padded text and partial numbers such as "1x" all read false.
@@ -40,6 +50,9 @@
         // The default passed is the opposite of the expected result, so a case passes only when
         // the text was parsed, never through the fallback.
         EXPECT_EQ(store->ReadBool("K", "v", !c.expected), c.expected) << '"' << c.val << '"';
+        // The text reads the same once it has been saved and loaded again.
+        EXPECT_EQ(ReloadedFrom(*store)->ReadBool("K", "v", !c.expected), c.expected)
+            << '"' << c.val << "\" after reloading";
     }
     auto noVal = StoreWith(nullptr);
     // A Value present without Val reads false even with a default of true; only a missing value
@@ -47,6 +60,10 @@
     EXPECT_FALSE(noVal->ReadBool("K", "v", true));
     EXPECT_TRUE(noVal->ReadBool("K", "missing", true));
     EXPECT_TRUE(noVal->ReadBool("Nokey", "v", true));
+    // Saving keeps a Value without Val apart from a name that is absent.
+    const auto reloaded = ReloadedFrom(*noVal);
+    EXPECT_FALSE(reloaded->ReadBool("K", "v", true));
+    EXPECT_TRUE(reloaded->ReadBool("K", "missing", true));
 }
 
 // Text outside the int range gives the default, but text that is no integer at all gives -1. For
@@ -79,6 +96,8 @@
     for (const auto& c : cases) {
         auto store = StoreWith(c.val);
         EXPECT_EQ(store->ReadInteger("K", "v", kDefault), c.expected) << '"' << c.val << '"';
+        EXPECT_EQ(ReloadedFrom(*store)->ReadInteger("K", "v", kDefault), c.expected)
+            << '"' << c.val << "\" after reloading";
     }
     auto noVal = StoreWith(nullptr);
     // A Value without Val reads as 0 and as the empty string, not as the default. Only the absent
@@ -87,6 +106,11 @@
     EXPECT_EQ(noVal->ReadInteger("K", "w", kDefault), kDefault);
     EXPECT_EQ(noVal->ReadString("K", "v", "d"), "");
     EXPECT_EQ(noVal->ReadString("K", "w", "d"), "d");
+    // Saving neither drops the Value nor gives it an empty Val, which would read as -1.
+    const auto reloaded = ReloadedFrom(*noVal);
+    EXPECT_EQ(reloaded->ReadInteger("K", "v", kDefault), 0);
+    EXPECT_EQ(reloaded->ReadInteger("K", "w", kDefault), kDefault);
+    EXPECT_EQ(reloaded->ReadString("K", "v", "d"), "");
 }
 
 // Writing the same name three times with different types rewrites one Value element, keeping Name
@@ -103,6 +127,14 @@
     EXPECT_STREQ(key.child("Value").last_attribute().name(), "Val");
     EXPECT_STREQ(key.child("Value").first_attribute().name(), "Name");
     EXPECT_EQ(store.ReadString("K", "v", ""), "text");
+    // The saved text holds that one Value too, with its attributes in the same order.
+    const auto saved = ReloadedFrom(store);
+    const pugi::xml_node savedValue =
+        saved->document().document_element().child("Key").child("Value");
+    EXPECT_TRUE(savedValue.next_sibling("Value").empty());
+    EXPECT_STREQ(savedValue.first_attribute().name(), "Name");
+    EXPECT_STREQ(savedValue.last_attribute().name(), "Val");
+    EXPECT_STREQ(savedValue.last_attribute().value(), "text");
 
     // A loaded value whose "Val" came first gets it moved to the end.
     store.LoadFromBytes("<TWCnf><Value Val=\"1\" Name=\"n\" Extra=\"e\"/></TWCnf>", "test");
@@ -114,6 +146,13 @@
     EXPECT_STREQ(value.last_attribute().name(), "Val");
     EXPECT_STREQ(value.last_attribute().value(), "-1");
     EXPECT_STREQ(value.attribute("Extra").value(), "e");
+    // The new order and the unrelated attribute are saved as well.
+    const auto moved = ReloadedFrom(store);
+    const pugi::xml_node movedValue = moved->document().document_element().child("Value");
+    EXPECT_STREQ(movedValue.first_attribute().name(), "Name");
+    EXPECT_STREQ(movedValue.last_attribute().name(), "Val");
+    EXPECT_STREQ(movedValue.last_attribute().value(), "-1");
+    EXPECT_STREQ(movedValue.attribute("Extra").value(), "e");
 }
 
 // Key and value names match case-sensitively, and the first element of a name in document order
@@ -132,6 +171,63 @@
     store.WriteInteger("k", "v", 9);               // a new key "k" beside "K"
     EXPECT_EQ(store.ReadInteger("K", "v", 0), 1);
     EXPECT_EQ(store.ReadInteger("k", "v", 0), 9);
+    // Saving keeps the keys apart and in order, so the first "K" still wins.
+    const auto reloaded = ReloadedFrom(store);
+    EXPECT_EQ(reloaded->ReadInteger("K", "v", 0), 1);
+    EXPECT_EQ(reloaded->ReadInteger("K", "w", 0), 0);
+    EXPECT_EQ(reloaded->ReadInteger("k", "v", 0), 9);
+}
+
+// Booleans and integers written through the store read back unchanged from its saved text, up to
+// both ends of the int range.
+TEST(XmlSettingsValues, WrittenBooleansAndIntegersSurviveSaving) {
+    const struct {
+        const char* name;
+        int value;
+    } cases[] = {
+        {"lowest", std::numeric_limits<int>::min()},
+        {"minusOne", -1},
+        {"zero", 0},
+        {"one", 1},
+        {"highest", std::numeric_limits<int>::max()},
+    };
+    t_QuendalXMLIniFile store("unused.xml");
+    store.WriteBool("Flags", "on", true);
+    store.WriteBool("Flags", "off", false);
+    for (const auto& c : cases) store.WriteInteger("Numbers", c.name, c.value);
+
+    const auto reloaded = ReloadedFrom(store);
+    EXPECT_TRUE(reloaded->ReadBool("Flags", "on", false));
+    EXPECT_FALSE(reloaded->ReadBool("Flags", "off", true));
+    EXPECT_EQ(reloaded->ReadInteger("Flags", "on", 0), -1);  // true is stored as "-1"
+    for (const auto& c : cases) {
+        EXPECT_EQ(reloaded->ReadInteger("Numbers", c.name, 77), c.value) << c.name;
+        EXPECT_EQ(reloaded->ReadBool("Numbers", c.name, c.value == 0), c.value != 0) << c.name;
+    }
+}
+
+// Markup characters, text that looks like an escape, and padding all come back as written.
+TEST(XmlSettingsValues, WrittenStringsSurviveSaving) {
+    const std::string texts[] = {
+        "", "plain", "a < b && c > d", "\"double\" and 'single'", "&amp;", "  padded  ",
+        "C:\\dir\\file.txt",
+    };
+    for (const auto& text : texts) {
+        t_QuendalXMLIniFile store("unused.xml");
+        store.WriteString("K", "v", text);
+        EXPECT_EQ(ReloadedFrom(store)->ReadString("K", "v", "default"), text);
+    }
+}
+
+// A value written under a nested key is found there after saving, and neither beside the outer key
+// nor in it. The names need escaping just as values do.
+TEST(XmlSettingsValues, NestedKeysAndMarkupInNamesSurviveSaving) {
+    t_QuendalXMLIniFile store("unused.xml");
+    store.WriteInteger("Outer\\In & <out>", "\"n\"", 5);
+    const auto reloaded = ReloadedFrom(store);
+    EXPECT_EQ(reloaded->ReadInteger("Outer\\In & <out>", "\"n\"", 0), 5);
+    EXPECT_EQ(reloaded->ReadInteger("In & <out>", "\"n\"", 0), 0);
+    EXPECT_EQ(reloaded->ReadInteger("Outer", "\"n\"", 0), 0);
 }
 
 }  // namespace
